Several element accessor tests would still pass if a field were read from, or written to, the wrong place. They sample one position, or only a combination with every optional part present. Tighten the tests for mobility domain and EHT operation byte order, single-octet QoS and operating mode setters, HE maps, the EHT MCS/NSS map, EHT operation optional parts, and extended capabilities. A swapped nibble, a disturbed neighbouring octet, a misplaced bit or a miscounted optional part should then fail a test. The existing expectations should hold at least as strictly, and the library itself stays as it is.

The weakness is the same in each of these places: the expected value is right, but a plausible mistake in the library gives that value too. A test of accessors against octets is useful when it tells neighbouring fields apart. I therefore look for inputs where a swap, a wrong offset or a lost neighbour changes the result, and I leave the library alone.

The mobility domain checks read 12 34 through get_mdid and 34 12 through get_mdid_standard, and both expect 0x1234. Each getter is paired with its own setter and its own octets. The two byte orders are never compared on one object, although a program may well set the value with one accessor and read it with the other.

So I read 12 34 once and ask both getters, which must answer 0x1234 and 0x3412. Then I set 0xABCD through each setter in turn, read it through the opposite getter, and expect the octets ab cd and then cd ab. The trailing 02 must survive both times. The EHT operation gets the same treatment. Its octets 44 33 22 11 are 0x44332211 in one order and 0x11223344 in the other, and its bitmap 0c 30 is 0x0C30 or 0x300C.

For that element I also change the basic set with the standard setter and the bitmap with the other one, and then compare the whole written text. Mixing the orders on one object is deliberate. It shows that a setter converts only its own value and does not touch the field beside it.

The setter helper puts a body of one octet in place before it calls the setter. That says nothing about an empty body, where the setter has to create the octet, and nothing about an octet that follows the field. The TIM check just above it shows a setter creating its octet from nothing, and I expect the QoS and operating mode setters to behave alike.

I call the setter on the element as it is passed in, before any set_body, and compare the complete body with the one expected octet. Then I use bodies of two octets whose second is 0xA5, once with a zero first octet and once with 0xFF. For a field whose bits are 0x10, the results have to be 10 a5 and ef a5. The value 0xA5 mixes ones and zeros, so clearing it or filling it is noticed. I keep the one-octet cases, because a longer body does not replace them.

The HE check uses a PHY octet of 0x18, so the maps of 160 MHz and of 80+80 MHz are both present. A reader that always skips four octets before the 80+80 pair, whatever the 160 MHz bit says, still returns 0x4A49 there. The interesting input is one bit without the other.

With 0x08 or 0x10 alone, the element has eight map octets, 41 to 48, and the length octet is 0x1a. The 80 MHz map stays 0x4241 in both cases. With 0x08 the transmit map of 160 MHz is 0x4847. With 0x10 the receive map of 80+80 MHz moves up to the place right behind the first pair, so it is 0x4645. The total length is 28 in both cases, which is the 0x1a octets plus the two octets of the header.

For the EHT MCS/NSS map, the present lines ask only for the first and the last of six nibbles. Take the value 0x654321. If the transmit count of index 0 and the receive count of index 1 were swapped, the getters would return 3 and 2 instead of 2 and 3, and both present checks would still pass. Asking for all six gives 1, 2, 3, 4, 5 and 6 in the order that the comment already states, so any swap shows.

Equality of that map is sampled with one different value, 0x654322, which differs only in the lowest nibble. A comparison that ignored the upper nibbles would pass. I flip each of the 24 bits in turn and expect inequality every time. I also expect the map built from 0xFF654321 to equal the one built from 0x654321, since only 24 bits are kept.

The EHT operation is read with parameters 02 and written with parameters 03. Reading with information octets is therefore not tried here, and neither are the forms with parameters 00 and 01. I go through all four combinations of the two low flags. Each text is read, its length is compared with the number of its octets, and it has to be written again unchanged. The lengths come to 8, 11, 10 and 13, so three octets belong to the information and two to the bitmap.

The setter sequence for the same element ends at parameters 0b101 without a look at the length. I add that the length is then 11, and that setting the bitmap again gives 0b111 and 13. This ties the flags to the octets they announce, and it shows that bit 2 is kept while the other two come and go.

For the extended capabilities, the loop compares only the number of octets written. With bit 9 set, the present lines count four octets. That count is met by 7f 02 00 02, but equally by 7f 02 00 40, where the bit order within the octet is reversed. Building the expected octets for each bit and comparing the full text accepts only the first. It includes the old size check, so I replace that line instead of keeping both. I expect bit 8k in the lowest place of octet k because the library's wire form of bit sets is defined that way.

Setting one bit at a time also never shows a zero octet between two others, so I add a value with bits 0 and 16, which must give 7f 03 01 00 01. Setting the capabilities back to none on the same element must give 7f 00 again. I considered moving all of these cases into one general table, but the accessors differ too much in signature, and a failure would be harder to read. Keeping each case beside the check that it sharpens is simpler. What still has to be checked is a complete run of the suite, because these expectations come from the documented layouts and not from reading the element classes.

@@ -109,6 +109,24 @@
     check(Domain(), "36 03 12 34 02", &Domain::get_mdid, &Domain::set_mdid, 0x1234);
     check(Domain(), "36 03 34 12 02", &Domain::get_mdid_standard, &Domain::set_mdid_standard,
           0x1234);
+    // The same octets through both pairs of accessors: what one sets, the other reads in reverse.
+    auto domain = read_as("36 03 12 34 02", Domain());
+    EXPECT_EQ(domain.get_mdid(), 0x1234);
+    EXPECT_EQ(domain.get_mdid_standard(), 0x3412);
+    domain.set_mdid(0xABCD);
+    EXPECT_EQ(domain.get_mdid_standard(), 0xCDAB);
+    EXPECT_EQ(written(domain), "36 03 ab cd 02");
+    domain.set_mdid_standard(0xABCD);
+    EXPECT_EQ(domain.get_mdid(), 0xCDAB);
+    EXPECT_EQ(written(domain), "36 03 cd ab 02");
+    auto mixed = read_as<Operation>("ff 08 6a 02 44 33 22 11 0c 30");
+    EXPECT_EQ(mixed.get_basic_mcs_nss_set(), 0x44332211U);
+    EXPECT_EQ(mixed.get_basic_mcs_nss_set_standard(), 0x11223344U);
+    EXPECT_EQ(mixed.get_disabled_subchannel_bitmap(), 0x0C30);
+    EXPECT_EQ(mixed.get_disabled_subchannel_bitmap_standard(), 0x300C);
+    mixed.set_basic_mcs_nss_set_standard(0x55667788);
+    mixed.set_disabled_subchannel_bitmap(0xAABB);
+    EXPECT_EQ(written(mixed), "ff 08 6a 02 88 77 66 55 aa bb");
     using Frame = AssocRequestFrame;
     // The listen interval comes after two capability octets; 0a 01 is 0x010A.
     check(Frame(), "00 00 0a 01 00 00", &Frame::get_listen_interval_standard,
@@ -181,8 +199,19 @@
               "21 03 02 14 07");
     EXPECT_EQ(made<TIM>([](auto& e) { e.set_broadcast_interval(10); }), "5e 01 0a");
 
-    // Each setter on all zeros and, with its zero, on all ones; what the getter says of both.
+    // Each setter on an empty body, which gets its one octet, and before another octet, which stays.
+    // Then on all zeros and, with its zero, on all ones; what the getter says of both.
     const auto check = [](auto element, auto set, auto get, auto value, int bits) {
+        const auto octet = static_cast<std::uint8_t>(bits);
+        (element.*set)(value);
+        EXPECT_EQ(element.get_body(), IEEE802_11_Body{octet});
+        EXPECT_EQ((element.*get)(), value);
+        element.set_body({0, 0xA5});
+        (element.*set)(value);
+        EXPECT_EQ(element.get_body(), (IEEE802_11_Body{octet, 0xA5}));
+        element.set_body({0xFF, 0xA5});
+        (element.*set)({});
+        EXPECT_EQ(element.get_body(), (IEEE802_11_Body{static_cast<std::uint8_t>(~bits), 0xA5}));
         element.set_body({0});
         (element.*set)(value);
         EXPECT_EQ(element.get_body()[0], bits);
@@ -236,6 +265,19 @@
     EXPECT_EQ(he.get_rx_mcs_leq_80_mhz(), 0x4241);
     EXPECT_EQ(he.get_tx_mcs_160_mhz(), 0x4847);
     EXPECT_EQ(he.get_rx_mcs_80_80_mhz(), 0x4A49);
+    // Either bit alone brings its own pair, which then follows the maps of 80 MHz directly.
+    const auto he_with_one_pair = [](const std::string& phy) {
+        return read_as<HE>("ff 1a 23 " + count_from(1, 6) + phy + " " + count_from(0x21, 10) +
+                           count_from(0x41, 8));
+    };
+    const auto only_160 = he_with_one_pair("08");
+    EXPECT_EQ(only_160.get_rx_mcs_leq_80_mhz(), 0x4241);
+    EXPECT_EQ(only_160.get_tx_mcs_160_mhz(), 0x4847);
+    EXPECT_EQ(only_160.get_length(), 28U);
+    const auto only_80_80 = he_with_one_pair("10");
+    EXPECT_EQ(only_80_80.get_rx_mcs_leq_80_mhz(), 0x4241);
+    EXPECT_EQ(only_80_80.get_rx_mcs_80_80_mhz(), 0x4645);
+    EXPECT_EQ(only_80_80.get_length(), 28U);
     const auto rm = read_as<IEEE802_11_RMEnabledCapabilities>("46 05 73 d0 00 00 0c");
     EXPECT_EQ(rm.get_capabilities(), std::bitset<40>(0x0C0000D073));
 }
@@ -259,8 +301,17 @@
     EXPECT_EQ(std::bitset<24>(map), 0x654321);
     EXPECT_EQ(map.get_rx_max_nss(0), 1) << "six nibbles, lowest first";
     // Nibbles run rx 0, tx 0, rx 1, tx 1, rx 2, tx 2, so tx of 2 is the sixth nibble.
+    EXPECT_EQ(map.get_tx_max_nss(0), 2);
+    EXPECT_EQ(map.get_rx_max_nss(1), 3);
+    EXPECT_EQ(map.get_tx_max_nss(1), 4);
+    EXPECT_EQ(map.get_rx_max_nss(2), 5);
     EXPECT_EQ(map.get_tx_max_nss(2), 6);
+    EXPECT_EQ(map, EHT::EHT_MCS_NSS_MAP(0x654321)) << "the bits above the 24 do not count";
     EXPECT_NE(map, EHT::EHT_MCS_NSS_MAP(0x654322));
+    // Every one of the 24 bits counts.
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        EXPECT_NE(map, EHT::EHT_MCS_NSS_MAP(0x654321U ^ (1U << bit))) << bit;
+    }
     // The map is written as three octets in reverse after 11 octets of zeros; the length is 1 + 11
     // + 3.
     EXPECT_EQ(made<EHT>([&](auto& e) { e.set_less_or_equal_80_mhz_mcs_nss_map(map); },
@@ -275,6 +326,16 @@
     EXPECT_EQ(read.get_length(), 10U);
     EXPECT_EQ(read.get_basic_mcs_nss_set(), 0x11223344U) << "most significant octet first";
     EXPECT_EQ(read.get_disabled_subchannel_bitmap(), 0xAABB);
+    // Each flag accounts for its own octets: bit 0 for three of information, bit 1 for two of
+    // bitmap.
+    for (const char* hex : {"ff 06 6a 00 11 22 33 44", "ff 09 6a 01 11 22 33 44 04 02 03",
+                            "ff 08 6a 02 11 22 33 44 aa bb",
+                            "ff 0b 6a 03 11 22 33 44 04 02 03 aa bb"}) {
+        const auto parsed = read_as<Operation>(hex);
+        EXPECT_EQ(parsed.get_length(), test::from_hex(hex).size()) << hex;
+        EXPECT_EQ(parsed.get_basic_mcs_nss_set(), 0x11223344U) << hex;
+        EXPECT_EQ(written(parsed), hex);
+    }
     using Width = IEEE802_11_EHTOperationChannelWidthValue;
     // With information, the parameters become 03 and three information octets come before the
     // bitmap.
@@ -292,6 +353,11 @@
     EXPECT_EQ(operation.get_length(), 8U) << "replaced as given";
     operation.set_control_channel_width_value(Width::WIDTH_40);
     EXPECT_EQ(operation.get_eht_operation_parameters(), 0b101);
+    EXPECT_EQ(operation.get_length(), 11U) << "information without a bitmap";
+    // The bitmap comes back with its own setter; bit 2 is still as given.
+    operation.set_disabled_subchannel_bitmap(2);
+    EXPECT_EQ(operation.get_eht_operation_parameters(), 0b111);
+    EXPECT_EQ(operation.get_length(), 13U);
 }
 
 TEST(ElementAccessors, TrailingZerosOfExtendedCapabilitiesAreNotSent) {
@@ -301,8 +367,18 @@
         Extended element;
         element.set_capabilities(Extended::Capabilities(1) << bit);
         EXPECT_EQ(element.bytes_to_send(), bit / 8 + 1);
-        EXPECT_EQ(test::from_hex(written(element)).size(), 2 + bit / 8 + 1);
+        // The last octet is the one that holds the bit, with bit 8k in its lowest place.
+        Octets expected(2 + bit / 8 + 1);
+        expected[0] = 0x7F;
+        expected[1] = static_cast<std::uint8_t>(bit / 8 + 1);
+        expected.back() = static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_EQ(written(element), test::to_hex(expected)) << bit;
     }
+    Extended gap;
+    gap.set_capabilities(Extended::Capabilities(0x010001));
+    EXPECT_EQ(written(gap), "7f 03 01 00 01") << "a zero octet between others is sent";
+    gap.set_capabilities(Extended::Capabilities());
+    EXPECT_EQ(written(gap), "7f 00");
     const auto with_extra_octets = [](const Octets& octets) {
         return made<Extended>([&](auto& e) { e.set_extra_bytes(octets); });
     };
